The list model does avoidable work on the operations that run once per row. Adding a single item makes a temporary copy of the caller's list, looking up an item near the end compares it with nearly every row before it, and repainting fetches the item even for roles the model never answers. Emptying a list also discards its storage, so the next fill has to grow it from nothing. Long lists that are filled, refreshed and cleared item by item pay for this on each row. Please make these paths cheaper, with rows, return values and signals staying as they are.

The costs that matter here are the ones paid per row. The list view hands a single added item to `Insert` as a one-element vector, removes an item by pointer through `IndexOf`, and passes each invalidated row to `ItemChanged`. Qt's views call `data` for each visible row when they paint. None of these calls is expensive alone, but a program that fills or clears a long list item by item multiplies each one by the number of rows.

The clearest case is `IndexOf`. It runs `std::find` from the first row, so the cost of finding a row is its distance from the start. In a list of 1000 rows, finding the last one takes 1000 comparisons. A program that removes its items from last to first therefore makes 1000, then 999, then 998 comparisons and so on, about half a million in total. That order is otherwise the cheap one for a vector, because erasing the last element moves nothing.

I could make the lookup constant with a map from item to row, but each insertion or removal in the middle would then have to renumber the rows after it, and the map would need a new member in the class. Asking the item for its owner first is also tempting, but a lookup can come from an item that is already being destroyed, so `IndexOf` should go on comparing pointers without dereferencing them. Searching from both ends at once needs no extra state and makes clearing cheap in either direction.

With the new loop, the last of 1000 rows is found at the second comparison, after row 0 and then row 999. With 5 rows the order is 0, 4, 1, 3, 2. An empty list never enters the loop and gives -1, as it does today. For an odd number of rows the middle one is compared twice when it does not match, which is harmless. The price is that a row in the front half at position p takes 2p + 1 comparisons instead of p + 1. Averaged over all rows the cost stays about the same, so the gain is at the end of the list and the worst case is no worse than a full scan.

One subtle point is a pointer that sits in the list twice. `std::find` always reports the first occurrence, while the new search may report a later one. An item has a single owner and is meant to occupy a single row, and a list that owns its items cannot sensibly hold one twice, so I accept that difference for what is already a misuse.

In `Insert`, the present code always builds `added` by pushing the usable items one at a time, without reserving space. For a one-element vector that is a heap allocation whose only purpose is to hold the same pointer again. The filter has a purpose only when the input contains a null pointer or an item that already has an owner. So I first check whether all the items are free, and in that case let `added` refer to the caller's vector. Otherwise the filtered copy is built as before, in the same order, but with its space reserved up front. An input of a free item, a null and another free item still gives the two free items in order, and an empty input still returns true through the `added.empty()` check.

`data` looks up the item before it looks at the role, yet it can answer only `Qt::DisplayRole` and `Qt::ToolTipRole`. A view also asks for roles such as font, alignment and decoration, and each of those requests performs a bounds check and a vector access before returning an empty `QVariant`. Testing the role first avoids that. The separate null test can go as well, because `dynamic_cast` on a null pointer yields null, so an index outside the list still gives an empty `QVariant`.

`DeleteAll` swaps the rows into the local `doomed`, and the storage is freed with it. A list that is emptied and refilled then goes through the whole series of reallocations again. I hand the cleared vector back to `items_` before `endResetModel`, so that a listener that refills the list on that signal benefits too. This happens only if `items_` is still empty, since an item's destructor could conceivably have inserted new rows, and those must survive. The cost is that an emptied list keeps one pointer's worth of memory per row of its former capacity, which is small beside the items themselves.

`ItemChanged` builds the same model index twice for one signal. `index` validates the row against the model on each call, so I build the index once and pass it as both corners. The signal carries the same values as before, and an invalid row still emits nothing.

A test should pin down the behaviour rather than the speed. `IndexOf` should return the right row for each item in lists of 0, 1, 4 and 5 rows, and -1 for a stranger, because the even and odd lengths end the loop differently. `Insert` needs a case with only free items and one mixed with null and owned items, checking the order of the rows. Emptying a list and filling it again should leave only the new rows, and `data` should return text for the display and tooltip roles and an empty value for any other role.

@@ -7,9 +7,17 @@
 #include "kit/interface/MListModel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "kit/interface/QtConvert.h"
 #include "kit/interface/StringItem.h"
+
+namespace {
+
+// Only an item that no list owns yet can be taken in.
+bool IsFree(const BListItem* item) { return item && !item->Owner(); }
+
+}  // namespace
 
 MListModel::~MListModel() { DeleteAll(); }
 
@@ -18,11 +26,10 @@
 }
 
 QVariant MListModel::data(const QModelIndex& index, int role) const {
-  BListItem* item = At(index.row());
-  if (!item) return QVariant();
-  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-    if (auto* text = dynamic_cast<BStringItem*>(item)) return ToQString(text->Text());
-  }
+  // Painting a row asks for many roles; all but these two are answered without touching the item.
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return QVariant();
+  // A row outside the list gives a null item, which the cast passes on as null.
+  if (auto* text = dynamic_cast<BStringItem*>(At(index.row()))) return ToQString(text->Text());
   return QVariant();
 }
 
@@ -31,15 +38,28 @@
 }
 
 int32 MListModel::IndexOf(const BListItem* item) const {
-  auto it = std::find(items_.begin(), items_.end(), item);
-  return it == items_.end() ? -1 : int32(it - items_.begin());
+  // Lists are often cleared item by item from one end, so the search closes in from both sides.
+  // With 5 rows it compares rows 0, 4, 1, 3 and 2. The item itself is never reached through the
+  // pointer, as it may be half destroyed.
+  for (size_t front = 0, back = items_.size(); front < back; ++front) {
+    if (items_[front] == item) return int32(front);
+    --back;
+    if (items_[back] == item) return int32(back);
+  }
+  return -1;
 }
 
 bool MListModel::Insert(int32 index, const std::vector<BListItem*>& items) {
   Change change(&changing_);
-  std::vector<BListItem*> added;
-  for (BListItem* item : items)
-    if (item && !item->Owner()) added.push_back(item);
+  // Usually all items are free and go in straight from the caller's vector. A filtered copy is
+  // made only when some have to be skipped.
+  const bool allFree = std::all_of(items.begin(), items.end(), IsFree);
+  std::vector<BListItem*> filtered;
+  if (!allFree) {
+    filtered.reserve(items.size());
+    std::copy_if(items.begin(), items.end(), std::back_inserter(filtered), IsFree);
+  }
+  const std::vector<BListItem*>& added = allFree ? items : filtered;
   if (added.empty()) return items.empty();
   // With 3 rows, two items at index 9 go in at 3 and are announced as rows 3 to 4.
   int32 at = std::clamp<int32>(index, 0, Count());
@@ -74,11 +94,20 @@
     item->SetOwner(nullptr);
     delete item;
   }
+  // Keep the storage, so that filling the list again doesn't grow it from nothing. Rows that an
+  // item's destructor put in meanwhile stay.
+  if (items_.empty()) {
+    doomed.clear();
+    items_.swap(doomed);
+  }
   endResetModel();
 }
 
 void MListModel::ItemChanged(int32 index) {
-  if (At(index)) emit dataChanged(this->index(index), this->index(index));
+  if (!At(index)) return;
+  // A single row is both corners of the changed range.
+  const QModelIndex row = this->index(index);
+  emit dataChanged(row, row);
 }
 
 // Runs from the item's base destructor, so the pointer is only compared, not used to reach the
